Window managers that read their menu from a file need a shell redirection around vel-menuprint today. The shell empties that file before the program starts, so a failure or an early reader meets an empty or partial menu.

Please add `--output FILE`. The file should be replaced only once the new menu is complete, left untouched when its contents would be the same, and kept when the menu cannot be made. If there is no file yet, an unavailable start menu should put its reason there in formats that can show a text. Refuse an empty name, `--run`, and files inside the menu directory. Standard output stays the default.

The program has one way out for a menu: `write` hands the bytes to `fwrite` on `stdout` and flushes. That suits a window manager that runs the program and reads its output. It does not suit one that reads a menu file, because somebody then has to write `vel-menuprint --format X > menu` in a script.

The redirection is the actual cause of the trouble. The shell truncates `menu` before this program reads a single directory. If `failToStart` is reached for a directory that is not the start menu, it writes nothing to `stdout`, so a menu that was good a second ago is now zero bytes long. Even on success there is a period in which a reader finds nothing or only the first part of the menu. The program cannot repair this from the inside, since it never learns which file stands behind `stdout`.

So the program has to be told the name. The natural form is an option `--output FILE` beside the existing ones in `Switches`, registered in the `addOptions` call and read into `Options` with the other values. Today that call registers only `format`, `iconTheme`, `iconSize` and `run`, so the parser does not know `--output`.

For the replacement itself I use `QSaveFile`. It comes from the same Qt library that already supplies `QFile` and `QFileInfo`, it writes beside the target, and it puts the result in place only at `commit`. Opening the target with a plain `QFile` would truncate it just as the shell does. Writing a temporary file and renaming it by hand would work too, but it would repeat what the class already does, including the clean-up after a failed write.

I also want an unchanged menu to leave the file alone. A window manager that watches the modification time would otherwise reload after every run, although in most runs nothing has been installed or removed. A small helper compares first the size and then the bytes. It asks `isFile` before it opens anything, because reading from a named pipe could block forever.

The reason for a failure now has two sources: `errno` for standard output, and `errorString` for the file. At present `print` reads `errno` itself after `write` has returned false, which would give a misleading message for a file. I therefore let `write` fill in the reason through a pointer and keep the `bool` result. Returning only a string, with empty meaning success, would be shorter, but an `errno` of 0 could then turn a failure into a success.

For standard output the visible result stays the same: the same bytes, the same `qt_error_string` text, and `CannotWrite` as the status. A file that cannot be written also ends in `CannotWrite`, with a message that names the file, because the user may have several such calls in one startup script.

`failToStart` needs a decision of its own. On standard output it prints a menu that holds nothing but the reason, so that whoever opens the start menu sees why it is empty. With a file that already exists, doing the same would replace a usable menu by an error text because of a possibly passing problem. There I keep the file. When no file exists yet, there is nothing to protect, and a reader would see no explanation at all, so the text is written, under the same conditions as before: the start menu, no `--run`, and a format with `printText`.

One consequence is that a reason written on the first failed run stays in the file if a second run fails for another reason. I accept that, because the current reason still goes to standard error through `Program::fail`, and the next successful run replaces the text. If writing the reason into the file fails as well, that gets its own line on standard error. A failure on `stdout` at this point is ignored today, and I leave that as it is.

A start menu that can be read but shows nothing is a different case. `print` takes the `printedEmpty` branch there, and this is a true statement about the menu, not a failure to read it. Its output therefore goes into the file like any other menu, and the status is `Done`.

Three uses of the option make no sense, and I reject them as errors of the command line. An empty name typically comes from an unset variable in a script. Falling back to standard output would hide that mistake, so `Options` needs a flag for whether the option was given, apart from its value. Together with `--run` no menu is printed, so there is nothing to write. A file inside the menu directory would become an item of the menu that it holds, and could even overwrite the `.directory` file that keeps a folder's order.

For that last check I compare cleaned absolute paths, as the test for the start menu already does, so both can share one helper. The slash at the end of the directory matters. With the directory `/home/u/menu`, the file `/home/u/menu/out` starts with `/home/u/menu/` and is refused, while `/home/u/menu2/out` does not and is accepted. `/home/u/menu/../out` is cleaned to `/home/u/out` and is accepted too. The comparison goes by names alone, so a symbolic link that leads into the directory is not noticed. I think that is enough for a check against mistakes.

As an example, take a file `menu` that holds 900 bytes and a directory argument that does not exist. With the redirection, `menu` ends up with 0 bytes. With `--output menu`, `failToStart` writes nothing, the 900 bytes remain, and the status is `CannotStart` in both cases. If instead the directory is fine and yields the same 900 bytes again, `holds` returns true and the modification time does not change.

Tests should pin down that the file gets exactly the bytes that standard output gets without the option, and that standard output is then empty. They should also check that a second run leaves the modification time alone, that an existing file survives a missing directory, and that a target in a directory that does not exist gives `CannotWrite`. The three refusals each deserve a case, and so does the neighbouring name `menu2`. For a first run whose start menu cannot be made, the file should hold the text form in a format that has one.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,8 @@
     QString iconTheme;
     int iconSize = 0;
     bool isToRun = false;
+    bool isToFile = false; ///< whether --output was given, also with an empty name
+    QString output; ///< the file to write the menu into, if isToFile
     bool isStartMenu = false;
     QString error; ///< what is wrong with the command line; empty when nothing is
 };
@@ -65,6 +68,13 @@
         QStringLiteral("icon-size"),
         QCoreApplication::translate("vel-menuprint", "The edge of the icons in pixels, 24 by default."),
         QStringLiteral("PIXELS"), QStringLiteral("24")};
+    QCommandLineOption output{
+        QStringLiteral("output"),
+        QCoreApplication::translate("vel-menuprint",
+                                    "Writes the menu into this file instead of to standard output. The file "
+                                    "is replaced when the menu is complete, and left alone when it holds "
+                                    "the same menu already."),
+        QStringLiteral("FILE")};
     QCommandLineOption run{
         QStringLiteral("run"),
         QCoreApplication::translate("vel-menuprint",
@@ -88,6 +98,40 @@
     return {};
 }
 
+// The absolute path without "." and ".." and without a slash at its end. Links are not followed.
+QString cleaned(const QString &path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Whether the file lies in the directory or in a folder below it, going by the names alone.
+bool isBelow(const QString &file, const QString &dir)
+{
+    QString start = cleaned(dir);
+    // With the slash, "menu2/file" does not count as a file in "menu". The root has it already.
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return cleaned(file).startsWith(start);
+}
+
+QString problemOfOutput(const Options &options)
+{
+    if (!options.isToFile)
+        return {};
+    // An unset variable in a script gives an empty name. Standard output would hide the mistake.
+    if (options.output.isEmpty())
+        return QCoreApplication::translate("vel-menuprint", "the name of the file to write is empty");
+    if (options.isToRun)
+        return QCoreApplication::translate("vel-menuprint",
+                                           "--output cannot be used with --run, which prints no menu");
+    // The file would be an item of the very menu that it holds, or replace the order of a folder.
+    if (isBelow(options.output, options.dir))
+        return QCoreApplication::translate("vel-menuprint",
+                                           "the file to write lies in the menu directory: %1")
+            .arg(options.output);
+    return {};
+}
+
 Options parse()
 {
     QCommandLineParser parser;
@@ -96,7 +140,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const Switches switches;
-    parser.addOptions({switches.format, switches.iconTheme, switches.iconSize, switches.run});
+    parser.addOptions(
+        {switches.format, switches.iconTheme, switches.iconSize, switches.output, switches.run});
     parser.addPositionalArgument(
         QStringLiteral("DIR"),
         QCoreApplication::translate("vel-menuprint",
@@ -114,11 +159,15 @@
     options.dir = arguments.value(0, startMenu);
     // The cleaned absolute path must equal the start menu's path exactly. From its parent
     // directory, "Menu/" counts when that is the start menu.
-    options.isStartMenu = QDir::cleanPath(QDir().absoluteFilePath(options.dir)) == startMenu;
+    options.isStartMenu = cleaned(options.dir) == startMenu;
     options.iconTheme = parser.value(switches.iconTheme);
     options.iconSize = parser.value(switches.iconSize).toInt();
     options.isToRun = parser.isSet(switches.run);
+    options.isToFile = parser.isSet(switches.output);
+    options.output = parser.value(switches.output);
     options.error = problemOf(options, arguments);
+    if (options.error.isEmpty())
+        options.error = problemOfOutput(options);
     return options;
 }
 
@@ -213,21 +262,60 @@
         tellOfLongPaths(child);
 }
 
-bool write(const QByteArray &out)
-{
-    // A short write or a failed flush gives false, and print then reports errno.
-    return std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
-        && std::fflush(stdout) == 0;
+// Whether the file has exactly these contents.
+bool holds(const QString &path, const QByteArray &out)
+{
+    // Only a regular file is opened, since reading from a pipe could block.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != out.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == out;
+}
+
+bool writeToFile(const QByteArray &out, const QString &path, QString *why)
+{
+    // The time of an unchanged file stays, so that who watches it does not read it again.
+    if (holds(path, out))
+        return true;
+    // The old file stays in its place until commit, and for good when anything fails before.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    *why = QCoreApplication::translate("vel-menuprint", "cannot write the file %1: %2")
+               .arg(path, file.errorString());
+    return false;
+}
+
+bool writeToStandardOutput(const QByteArray &out, QString *why)
+{
+    // A short write or a failed flush gives false, and errno tells the reason.
+    if (std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size())
+        && std::fflush(stdout) == 0)
+        return true;
+    *why = qt_error_string(errno);
+    return false;
+}
+
+// Writes to where the options want it. On failure, why is set to the reason.
+bool write(const QByteArray &out, const Options &options, QString *why)
+{
+    return options.isToFile ? writeToFile(out, options.output, why) : writeToStandardOutput(out, why);
 }
 
 // Who opens a menu and finds nothing in it has to see why.
 int failToStart(const Options &options, const QString &why)
 {
     const MenuFormat::Format &format = *MenuFormat::find(options.format);
+    // A file from an earlier run is worth more than the reason, so it is kept.
+    const bool hasEarlierFile = options.isToFile && QFileInfo::exists(options.output);
     // The text-only menu goes out only for the start menu, only when printing, and only in formats
     // that have printText. With --run, the launcher does not read a menu from this program.
-    if (options.isStartMenu && !options.isToRun && format.printText)
-        write(format.printText(why));
+    if (options.isStartMenu && !options.isToRun && !hasEarlierFile && format.printText) {
+        QString whyUnwritten;
+        if (!write(format.printText(why), options, &whyUnwritten) && options.isToFile)
+            Program::printError(whyUnwritten);
+    }
     // The reason always reaches standard error through Program::fail, with status CannotStart.
     return Program::fail(why, CannotStart);
 }
@@ -256,10 +344,11 @@
     // Only the start menu is explained when empty. Any other empty directory prints as an empty
     // menu.
     const bool isToBeExplained = options.isStartMenu && shown.children.isEmpty();
-    const bool isWritten =
-        write(isToBeExplained ? printedEmpty(format, options, shown, whyEmpty) : format.print(shown));
-    // errno comes from the failed fwrite or fflush.
-    return isWritten ? Done : Program::fail(qt_error_string(errno), CannotWrite);
+    const QByteArray out =
+        isToBeExplained ? printedEmpty(format, options, shown, whyEmpty) : format.print(shown);
+    QString whyUnwritten;
+    const bool isWritten = write(out, options, &whyUnwritten);
+    return isWritten ? Done : Program::fail(whyUnwritten, CannotWrite);
 }
 
 // The chosen line, without its end; empty when nothing was chosen.
